Several quiz tests can pass, or crash, without showing what they claim. The checks that a split cross and a wrong answer leave the count alone also hold when the board never took the strokes or the cross was never read with confidence. The right board is expected to stay clear, but nothing shows that it accepts a stroke at all. When the quiz scene fails to come up, the tests carry on and dereference missing objects. Make these tests fail plainly at the step that went wrong, and keep the existing checks.

The weak spot is the checks that expect nothing to happen. In the second half of TwoStrokesWithinASecondAreOneDrawing, two lone bars are drawn with a pause between them, and the only check is that trueNum is still 1. That value is the one the first half left behind, so a board that ignored both bars gives the same result as a board that judged each of them and turned it down.

The end of ARightAnswerShowsAPictureNeitherBoardShows has the same flaw. It sets right_answer to true, draws a cross and expects trueNum to stay 6 and index to stay put. A cross that was collected, read confidently and rejected satisfies this. So does a cross that was not collected, and so does one that matched too weakly to count as any answer.

The third case is in OnlyTheFirstFingerDrawsAndOnlyInsideItsBoard. It expects right->points to be empty after a stroke on the left board, but that test does not draw on the right board. If the right board could not take touches at all, the check would still hold, and the separation between the boards would look proven when it is not.

The setup has a related problem. Start uses ASSERT_NE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call Start() as a plain statement, so after a failure they go on with left and right still nullptr, and the next line, such as left->right_answer = false, writes through a null pointer. The useful message is then followed by a crash that can take the rest of the test process with it.

Take a concrete run for the setup: the controller is not found. Today quiz is nullptr, Start returns early, and the first test dereferences left. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body stops on that line, and the report contains both the failed check inside Start and the line that called it. I also want Start to check both board pointers, because it copies them out of questions without looking at them.

While Start is looking at the boards, it can also require that each one begins with strokeId -1 and no points. Everything the tests count later is relative to a clear board. If one started dirty, the first stroke would get the wrong number, and the failure would point at drawing when the fault lies in the scene's initial state.

For the strokes, the board already exposes what I need: strokeId and points. A helper can draw through Stroke, then require that strokeId has the number expected for that stroke and that points has grown. I keep Stroke itself free of checks, because the finger test draws with finger 1 precisely to see that nothing is collected, so a check inside Stroke would be wrong there.

A second helper waits for the judgement. It first requires that there is a drawing to judge, then waits, and then requires strokeId to be -1 and both points and gestureLinesRenderer to be empty. I know that the board is cleared after the drawing is classified, whether or not the answer was right, so this applies to the rejected drawings as much as to the accepted ones. It does not tell me what the recogniser said, only that the drawing was closed.

Now the lone bars with values. Suppose the touches miss the board: strokeId stays -1, points stays empty, trueNum stays 1, and the present test passes. Under the new checks the first bar fails at once, because strokeId is -1 where 0 is required. When the board works, the falling bar gets number 0, the wait of 1.3 seconds brings strokeId back to -1, and the rising bar gets number 0 again, which shows that it opened a drawing of its own.

That still leaves the question whether those two bars would have counted without the pause. So the test finishes by drawing the same two bars together and expects trueNum to become 2. The pause is then the one relevant difference between the bars that did not count and the cross that did. I also compare index before and after the lone bars, because a drawing that is not a right answer should leave the picture alone.

The wrong answer needs the same kind of control. Suppose the cross scores 0.6, which is below the 0.75 that a confident match must exceed. Then it gives no answer, trueNum stays 6 and index stays the same, so the present test passes although no wrong answer was ever given. Drawing the identical cross again with right_answer set to false must bring trueNum to 7 and change index. With the weak match it stays at 6 and the test fails, so the control separates a rejected answer from an unread one.

I considered looking for the recogniser's complaint in the log instead of drawing again. That would tie these scene tests to a message text, and the absence of a message is again a check that passes when nothing ran. A positive result from the same gesture is stronger. The answer field on the board is another candidate, but I would have to check when it is written, and the count already tells me enough.

For the right board, the control goes at the end of the finger test. The left drawing is judged and cleared first, then the same horizontal stroke is drawn on the right board. It must leave points there and none on the left. I check only points here, as the existing check in the other direction does, and make no claim about stroke numbers on a board that a finger did not touch.

The timing of the existing tests should hold. The six rounds keep their wait of 1.2 seconds, the lone bars keep 1.3, and the helpers run no frames beyond Stroke and Seconds. Every present expectation stays, including the trueNum check in each round, which gains a trace with the round number because a failure in a helper shared by six rounds is otherwise hard to place. The run past the tenth answer draws nothing, so there only the call to Start needs the guard, which matters twice because that test enters the scene once per kind of run.

@@ -89,6 +89,8 @@
 // finds the controller and the two boards that Stroke and the checks use.
 class Quiz : public MiniGameFixture {
  protected:
+  // A fatal check ends only the function it stands in. Tests therefore call Start, and the checking
+  // helpers below, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(bool mapRun = false) {
     Enter("Office", mapRun);
     quiz = engine::FindObjectOfType<OfficeGameContrl>();
@@ -96,6 +98,12 @@
     ASSERT_EQ(quiz->sprites.size(), 10u);
     left = quiz->questions[0].get();
     right = quiz->questions[1].get();
+    // Both boards have to be there and clear, since the tests count strokes from a clear board.
+    for (Questions* board : {left, right}) {
+      ASSERT_NE(board, nullptr);
+      ASSERT_EQ(board->strokeId, -1);
+      ASSERT_TRUE(board->points.empty());
+    }
   }
   // Screen point of a point of the board given in units from its centre.
   engine::Vector2 On(Questions* board, float x, float y) const {
@@ -118,13 +126,35 @@
     InputSystem::InjectTouchUp(finger, On(board, to.x, to.y));
     Run(1);
   }
+  // A stroke of the first finger that the board has to take. `id` is the number the stroke must get
+  // within its drawing: 0 opens a new drawing, 1 continues it.
+  void Collect(Questions* board, engine::Vector2 from, engine::Vector2 to, int id) {
+    const std::size_t before = board->points.size();
+    Stroke(board, from, to);
+    ASSERT_EQ(board->strokeId, id) << "the stroke did not get its place in the drawing";
+    ASSERT_GT(board->points.size(), before) << "the stroke left no points";
+  }
+  // Both bars of a cross, the falling one first, with no pause between them.
+  void DrawCross(Questions* board) {
+    ASSERT_NO_FATAL_FAILURE(Collect(board, {-1.5f, 1.5f}, {1.5f, -1.5f}, 0));
+    ASSERT_NO_FATAL_FAILURE(Collect(board, {1.5f, 1.5f}, {-1.5f, -1.5f}, 1));
+  }
+  // Waits out the second of quiet that ends a drawing. The board is wiped whatever the answer was,
+  // so a wiped board shows that a drawing which changed nothing else was closed all the same.
+  void LetJudge(Questions* board, float seconds = 1.2f) {
+    ASSERT_GE(board->strokeId, 0) << "there is no drawing to judge";
+    Seconds(seconds);
+    ASSERT_EQ(board->strokeId, -1) << "the drawing is still open";
+    ASSERT_TRUE(board->points.empty());
+    ASSERT_TRUE(board->gestureLinesRenderer.empty());
+  }
   OfficeGameContrl* quiz = nullptr;
   Questions* left = nullptr;
   Questions* right = nullptr;
 };
 
 TEST_F(Quiz, TwoStrokesWithinASecondAreOneDrawing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   left->right_answer = false;  // a cross is right
   Stroke(left, {-1.5f, 1.5f}, {1.5f, -1.5f});
   Seconds(0.5f);
@@ -141,18 +171,28 @@
   EXPECT_TRUE(left->points.empty());
   EXPECT_TRUE(left->gestureLinesRenderer.empty());
 
-  // A pause longer than a second splits the cross into two lone bars, neither of them a cross.
+  // A pause longer than a second splits the cross into two lone bars, neither of them a cross. Each
+  // bar is number 0 of a drawing of its own, and each drawing is closed before the count is read.
+  const int index = left->index;
   left->right_answer = false;
-  Stroke(left, {-1.5f, 1.5f}, {1.5f, -1.5f});
-  Seconds(1.3f);
-  Stroke(left, {1.5f, 1.5f}, {-1.5f, -1.5f});
-  Seconds(1.3f);
+  ASSERT_NO_FATAL_FAILURE(Collect(left, {-1.5f, 1.5f}, {1.5f, -1.5f}, 0));
+  ASSERT_NO_FATAL_FAILURE(LetJudge(left, 1.3f));
+  EXPECT_EQ(quiz->trueNum, 1) << "the falling bar alone";
+  ASSERT_NO_FATAL_FAILURE(Collect(left, {1.5f, 1.5f}, {-1.5f, -1.5f}, 0));
+  ASSERT_NO_FATAL_FAILURE(LetJudge(left, 1.3f));
   // Still the 1 from the first half of the test: neither lone bar added to it.
   EXPECT_EQ(quiz->trueNum, 1);
+  EXPECT_EQ(left->index, index) << "the picture stays until a right answer";
+
+  // The same two bars without the pause do count, so it was the pause that kept them from it.
+  left->right_answer = false;
+  ASSERT_NO_FATAL_FAILURE(DrawCross(left));
+  ASSERT_NO_FATAL_FAILURE(LetJudge(left));
+  EXPECT_EQ(quiz->trueNum, 2);
 }
 
 TEST_F(Quiz, OnlyTheFirstFingerDrawsAndOnlyInsideItsBoard) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Stroke(left, {-1, 0}, {1, 0}, 1);
   EXPECT_TRUE(left->points.empty());
   EXPECT_EQ(left->strokeId, -1);
@@ -167,18 +207,24 @@
     // Contains tests depth too, so the box's own centre z is put in and only x and y decide.
     EXPECT_TRUE(left->box->bounds().Contains({w.x, w.y, left->box->bounds().center.z}));
   }
+  // The other way round, once the left board is clear again. This also shows that the right board
+  // takes strokes, without which its staying clear above would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(LetJudge(left));
+  Stroke(right, {-1, 0}, {1, 0});
+  EXPECT_FALSE(right->points.empty());
+  EXPECT_TRUE(left->points.empty());
 }
 
 TEST_F(Quiz, ARightAnswerShowsAPictureNeitherBoardShows) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int before = left->index;
     // Forced in each round, because the picture chosen after the last right answer has set its own
     // value and a cross is what gets drawn.
     left->right_answer = false;
-    Stroke(left, {-1.5f, 1.5f}, {1.5f, -1.5f});
-    Stroke(left, {1.5f, 1.5f}, {-1.5f, -1.5f});
-    Seconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(DrawCross(left));
+    ASSERT_NO_FATAL_FAILURE(LetJudge(left));
     ASSERT_EQ(quiz->trueNum, round + 1);
     EXPECT_NE(left->index, before);
     // The new picture must differ both from the one just answered and from the one on the other
@@ -191,18 +237,24 @@
   const int index = left->index;
   // Now a tick would be right, so the same cross is a wrong answer.
   left->right_answer = true;
-  Stroke(left, {-1.5f, 1.5f}, {1.5f, -1.5f});
-  Stroke(left, {1.5f, 1.5f}, {-1.5f, -1.5f});
-  Seconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(DrawCross(left));
+  ASSERT_NO_FATAL_FAILURE(LetJudge(left));
   EXPECT_EQ(quiz->trueNum, 6);
   EXPECT_EQ(left->index, index);
+  // A cross too poor to be read would also have kept both. The same strokes count as soon as a cross
+  // is right, so the one above was read and turned down.
+  left->right_answer = false;
+  ASSERT_NO_FATAL_FAILURE(DrawCross(left));
+  ASSERT_NO_FATAL_FAILURE(LetJudge(left));
+  EXPECT_EQ(quiz->trueNum, 7);
+  EXPECT_NE(left->index, index);
 }
 
 // Calls CorrectAnswer directly, without drawing, to go three past the tenth in both kinds of run.
 TEST_F(Quiz, RightAnswersAfterTheTenthLeaveOnlyOnce) {
   for (bool mapRun : {false, true}) {
     SCOPED_TRACE(mapRun ? "map run" : "room run");
-    Start(mapRun);
+    ASSERT_NO_FATAL_FAILURE(Start(mapRun));
     // The room run comes first and leaves the count at 1, so it is zeroed before the map run.
     ads = 0;
     for (int i = 0; i < 13; ++i) quiz->CorrectAnswer();
